Running the conversion benchmark with --check and a filter that leaves out any of the four timed benchmarks can end in an uncaught exception instead of a verdict. It should finish normally, name each benchmark that has no time, and answer 1, because a target that was not measured cannot count as met. Full runs must keep their current verdicts and limits.

Under --check, main computes two ratios through a lambda that calls reporter.times.at() for each name. The map only has entries for benchmarks that ran and were recorded. RatioReporter also skips a run whose error_occurred is set, so a failed benchmark is absent in the same way as a filtered one. For an absent name, at() throws std::out_of_range, and nothing around the call catches it. The process then terminates before benchmark::Shutdown and before the closing message, so whoever runs the check gets an abort that doesn't say which benchmark is missing.

Take --check with --benchmark_filter=/32/, with the colour checks passed and a 32-floss ratio of 0.90. Today the first comparison, 0.90 <= 1.2, holds, so the second is evaluated and at("BM_ConvertPicture/255/real_time") throws. With the change, the 32-floss target passes, the two 255-floss names are printed as having no time, the closing line is "a target was missed" and the exit code is 1. In a full run with ratios of 0.90 and 1.10, the second exceeds its limit of 1.0, so the answer is 1 both today and afterwards.

I could instead judge only the pairs that ran and let the others pass. That would print "targets met" for limits that nobody measured, which is the wrong answer for a check, so a missing time counts as a miss. PrintRatio already stays silent when either time is absent, so it gives no hint about the gap. That is why the missing names need a line of their own, which also distinguishes an incomplete run from a slow one. Catching the exception around the comparison would avoid the abort, but it would stop at the first missing name.

The benchmark names and the limits 1.2 and 1.0 are written twice in main, once for printing and once for checking. Since the check now has to walk over the names anyway, I put each pair and its limit in one table, kTimeTargets, which both loops read. It sits right below the BENCHMARK registrations, because those determine the names, and the comment there has to point to the table instead of main. The check calls MeetsTimeTarget before combining its result with ok. An earlier colour miss therefore no longer hides a missing benchmark, whereas today the short-circuit skips the lookups in that case.

A plain run without --check still only prints the ratios it has and returns 0, since the time limits stay behind the same condition. A test should pin down three cases: a full --check run keeps its verdict, a filter on one floss count names exactly the two absent benchmarks and returns 1, and a filter that drops only BM_PlainLoop names both of its entries. The same filters without --check should print no such lines.

@@ -367,10 +367,33 @@
         benchmark::DoNotOptimize(PlainLoop(palette));
 }
 
-// UseRealTime appends "/real_time" to the benchmark names, and main looks the times up under those
+// UseRealTime appends "/real_time" to the benchmark names, and kTimeTargets lists them under those
 // full names. A change to the arguments or options here has to be carried over there.
 BENCHMARK(BM_ConvertPicture)->Arg(32)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Arg(32)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of ours may be at most limit times the time of reference.
+struct TimeTarget {
+    const char *ours, *reference;
+    double limit;
+};
+constexpr TimeTarget kTimeTargets[] = {
+    {"BM_ConvertPicture/32/real_time", "BM_PlainLoop/32/real_time", 1.2},
+    {"BM_ConvertPicture/255/real_time", "BM_PlainLoop/255/real_time", 1.0},
+};
+
+// A benchmark that a filter left out or that ended in an error has no time. Its target can't be
+// confirmed, so it counts as missed, and the name is printed to tell this from a slow run.
+bool MeetsTimeTarget(const RatioReporter &reporter, const TimeTarget &target) {
+    bool measured = true;
+    for (const char *name : {target.ours, target.reference})
+        if (!reporter.times.contains(name)) {
+            std::printf("%s has no time, so its target can't be checked\n", name);
+            measured = false;
+        }
+    return measured &&
+           reporter.times.at(target.ours) / reporter.times.at(target.reference) <= target.limit;
+}
 
 struct Quality {
     // Both charts are scored against the bilinear resample, which separates the quality of the
@@ -485,18 +508,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_ConvertPicture/32/real_time", "BM_PlainLoop/32/real_time", 1.2);
-    reporter.PrintRatio("BM_ConvertPicture/255/real_time", "BM_PlainLoop/255/real_time", 1.0);
-    // Uses at(), so each name has to belong to a benchmark that ran. With --check, a filter that
-    // leaves out one of the four breaks this lookup.
-    auto ratio = [&](const char *ours, const char *reference) {
-        return reporter.times.at(ours) / reporter.times.at(reference);
-    };
+    for (const TimeTarget &target : kTimeTargets)
+        reporter.PrintRatio(target.ours, target.reference, target.limit);
     // Time limits count only under --check. In a plain run the closing message speaks for the
     // colour checks alone, and the exit code is 0 either way.
     if (check)
-        ok = ok && ratio("BM_ConvertPicture/32/real_time", "BM_PlainLoop/32/real_time") <= 1.2 &&
-             ratio("BM_ConvertPicture/255/real_time", "BM_PlainLoop/255/real_time") <= 1.0;
+        // The target comes before ok, so missing times are named even after an earlier miss.
+        for (const TimeTarget &target : kTimeTargets)
+            ok = MeetsTimeTarget(reporter, target) && ok;
     benchmark::Shutdown();
     std::printf("%s\n", ok ? "targets met" : "a target was missed");
     return check && !ok ? 1 : 0;
